The on-screen tests for the address book, the program copy and the alarm list save pictures and check pixels or text widths, but barely check what the dialogs show or do. An address book with mixed-up columns, a failed copy that names the wrong files, or an alarm list that plays a missing recording would still pass. Have these tests check the listed entries and the fields opened for editing, the files a copy missed or carried, and which alarms get played. The address book editing screenshot should show one fixed entry. Existing checks stay.

These tests drive real dialogs on an X server, but most of their checks concern appearance: a title band colour, a body colour, and captions that fit. That is useful for a person who looks at the pictures. A run that nobody looks at, however, says little about whether the dialogs show the right data. Three of the tests already set up data with a known answer, so the missing checks need no new test data.

The address book test is the first case. It opens the dialog, compares two pixels, clicks the edit button and saves a second picture, with a check that the texts fit. None of that reads a list or an input field. If the dialog put comments in the address column, or opened the input group empty, the pixels and the caption widths would probably be the same and the test would pass.

The edit step also depends on whichever row is current when the dialog opens. I want a fixed row, so that the expected field texts can be written out as literals. I take row index 3, which holds "night shift", "192.168.1.23", "Entrance hall, camera block A" and port 80. All four texts differ from one another, so any swap between fields shows up.

I select that row through the user list widget and not through the editor's `SetCurrent`. The dialog is meant to keep its four lists in step, and selecting in one list exercises exactly that. Afterwards `editor.current()` must hold 3 and each of the four lists must report 3 as its current row. Calling the editor directly would skip the connection between widget and editor, which is the part that belongs to the dialog.

For the list contents I compare each item with `editor.entries()`, column by column. The editor owns the book and the dialog only displays it, so the editor's entries are the right reference there. For the input fields I use literals instead, so that the editor and the dialog cannot agree on a wrong answer. The control numbers double as object names, which the edit button lookup in this test already relies on, so the lists and fields are found in the same way.

Under the present lines, a click on the edit button leads to a screenshot whatever the input group contains. Under the new lines, the editor must be in `Editing` mode, and the four fields must be visible and read as listed above. A dialog that showed 8080 in the port field would pass today and would fail at that field afterwards. The selection happens after the first picture is taken, so the plain address book screenshot is not affected.

The copy test is the second case. The loop waits until `Result()` has a value and then takes a picture named as a failed copy, but it never checks that the copy failed. The source folder holds a directory in place of "alarm.wav" and has no "TravikPlayer". Those two files should therefore be the only failures, in copying order.

The numbers follow from the setup. The copy always carries six program files, listed whether they are present or not, and this test adds forty bitmaps, which makes 46 in all. With two failures, `copied` must be 44. Today a result that blamed "Travik" or stopped at the first failure would satisfy the wait and be photographed. With the new checks, the status, the total, the number copied and both file names have to match.

I also look into the failures list of the dialog, because the result object alone does not prove that the user sees the names. I search for an item that contains each file name instead of comparing whole lines. The loop runs in three languages and the reason is the system's own error text, so the exact wording is not something this test should fix. The file name is the same in every language.

For the complete copy the status is already asserted to be `Done`. I add that no failures are recorded, that all 46 files are counted, and that the copied files have the right content on disk. "alarm.wav" must read "RIFF" and "TravikPlayer" must read "player", which are the repaired versions. Each bitmap must read "BM".

I leave two files out of the content comparison on purpose. "Setting.ini" is rewritten in the copy so that it points at its new folder, so it must not equal its source. "IPRecord.dat" can come from the user's folder when the program is installed, and tying this test to one layout would make it brittle. Both are still covered by the count of copied files.

The alarm list is the third case. The present callback takes a row, ignores it and returns true, so the test cannot tell whether `PlayCurrent` on the gone file called it. I make the callback record the row's `recordFile`. After the attempt on index 2 the record must be empty, and after the picture is taken the note must be visible with some text. I do not compare that text, because it is translated.

An empty record alone would also be satisfied by a dialog that never plays anything, so the opposite case is needed as well. The list is newest first, which puts the alarm that is still open at index 0 and the last finished one at index 1. Both have a file, so playing them must record "Alarm261214T160000.vsr" and then "Alarm261214T150000.vsr". If the dialog passed on a neighbouring row, the present test would not notice, while the new comparison would show the wrong name. These two plays come after the screenshot, so the picture still shows the note about the gone file.

The shared parts go into small free functions next to the existing text-fit check, because the address book checks walk the same four columns twice. The copy and alarm checks are used in one place each and stay inline. What remains to be confirmed is that the lists hold one plain text item per entry. The dialog's description suggests it, and if it were otherwise, the count check would fail first with a clear message.

@@ -86,6 +86,46 @@
             EXPECT_LE(l->heightForWidth(l->width()), l->height())
                 << where << ": " << l->text().toStdString();
         }
+    }
+}
+
+// Object names of the address book's four lists and of its four input fields, both in the order
+// of BookTexts.
+constexpr int kBookLists[] = {CAddressBookDialog::kIdUserList, CAddressBookDialog::kIdAddressList,
+                              CAddressBookDialog::kIdCommentList, CAddressBookDialog::kIdPortList};
+constexpr int kBookInputs[] = {CAddressBookDialog::kIdUserEdit, CAddressBookDialog::kIdAddressEdit,
+                               CAddressBookDialog::kIdCommentEdit, CAddressBookDialog::kIdPortEdit};
+// The row of the address book that is opened for editing.
+constexpr int kEditedRow = 3;
+
+std::vector<std::string> BookTexts(const session::AddressBookEntry& entry) {
+    return {entry.user, entry.address, entry.comment, std::to_string(entry.port)};
+}
+
+// The four lists show every entry of `book`, in its order.
+void ExpectBookListed(const QWidget& dialog, const std::vector<session::AddressBookEntry>& book,
+                      const std::string& where) {
+    for (std::size_t column = 0; column < std::size(kBookLists); ++column) {
+        const auto* list = dialog.findChild<QListWidget*>(QString::number(kBookLists[column]));
+        ASSERT_NE(list, nullptr) << where << ": column " << column;
+        ASSERT_EQ(static_cast<std::size_t>(list->count()), book.size())
+            << where << ": column " << column;
+        for (std::size_t row = 0; row < book.size(); ++row) {
+            EXPECT_EQ(list->item(static_cast<int>(row))->text().toStdString(),
+                      BookTexts(book[row])[column])
+                << where << ": column " << column << ", row " << row;
+        }
+    }
+}
+
+// The input group is open and its fields hold `texts`.
+void ExpectInputTexts(const QWidget& dialog, const std::vector<std::string>& texts,
+                      const std::string& where) {
+    for (std::size_t column = 0; column < std::size(kBookInputs); ++column) {
+        const auto* input = dialog.findChild<QLineEdit*>(QString::number(kBookInputs[column]));
+        ASSERT_NE(input, nullptr) << where << ": field " << column;
+        EXPECT_TRUE(input->isVisible()) << where << ": field " << column;
+        EXPECT_EQ(input->text().toStdString(), texts[column]) << where << ": field " << column;
     }
 }
 
@@ -152,6 +192,16 @@
         // The title band, the card, the body.
         EXPECT_TRUE(Near(shot.pixelColor(300, 5), QColor(0x14, 0x17, 0x1B)));
         EXPECT_TRUE(Near(shot.pixelColor(515, 300), QColor(0xDA, 0xDF, 0xE5), 12));
+        const std::string where = std::string("address book") + language.suffix;
+        ExpectBookListed(dialog, editor.entries(), where);
+        // A row chosen in one list becomes the current one of the editor and of all four lists.
+        dialog.findChild<QListWidget*>(QString::number(CAddressBookDialog::kIdUserList))
+            ->setCurrentRow(kEditedRow);
+        ASSERT_EQ(editor.current(), std::optional<std::size_t>(kEditedRow)) << where;
+        for (const int id : kBookLists) {
+            EXPECT_EQ(dialog.findChild<QListWidget*>(QString::number(id))->currentRow(), kEditedRow)
+                << where << ": list " << id;
+        }
         // The edit button's object name is the number of kIdEdit.
         QTest::mouseClick(
             dialog.findChild<QPushButton*>(QString::number(CAddressBookDialog::kIdEdit)),
@@ -160,6 +210,9 @@
         // This second screenshot gets no frame checks, only the text-fit check below.
         SaveScreenshot(Screen(dialog), std::string("address-book-edit") + language.suffix);
         ExpectTextsFit(dialog, "address book, editing");
+        EXPECT_EQ(editor.mode(), session::AddressBookMode::Editing) << where;
+        ExpectInputTexts(
+            dialog, {"night shift", "192.168.1.23", "Entrance hall, camera block A", "80"}, where);
     }
 }
 
@@ -225,6 +278,23 @@
         CCopyProgramDialog dialog(source.path(), target.path() + "a rather long folder name/");
         ASSERT_TRUE(WaitUntil([&] { return dialog.Result().has_value(); }, 5000));
         Shoot(dialog, std::string("copy-program-failed") + language.suffix);
+        // Six program files and forty bitmaps, of which just the two broken ones are missed.
+        const ProgramCopyResult& result = *dialog.Result();
+        EXPECT_EQ(result.status, ProgramCopyResult::Status::Failed);
+        EXPECT_EQ(result.total, 46u);
+        EXPECT_EQ(result.copied, 44u);
+        ASSERT_EQ(result.failures.size(), 2u);
+        EXPECT_EQ(result.failures[0].file, "alarm.wav");
+        EXPECT_EQ(result.failures[1].file, "TravikPlayer");
+        // The dialog names both. The reason beside a name is the system's text, so it is left open.
+        const auto* listed = dialog.findChild<QListWidget*>(CCopyProgramDialog::kFailuresName);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(listed->isVisible());
+        for (const CopyFailure& failure : result.failures) {
+            EXPECT_FALSE(
+                listed->findItems(QString::fromStdString(failure.file), Qt::MatchContains).isEmpty())
+                << failure.file << language.suffix;
+        }
     }
     // A whole copy, in the language with the longest texts.
     std::filesystem::remove(source.File("alarm.wav"));
@@ -236,6 +306,19 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog.Result().has_value(); }, 5000));
     ASSERT_EQ(dialog.Result()->status, ProgramCopyResult::Status::Done);
     Shoot(dialog, "copy-program-done-de");
+    EXPECT_TRUE(dialog.Result()->failures.empty());
+    EXPECT_EQ(dialog.Result()->total, 46u);
+    EXPECT_EQ(dialog.Result()->copied, 46u);
+    // The copies hold what their sources hold. Setting.ini is rewritten for its new folder and
+    // IPRecord.dat can come from the user's folder, so these two are only counted above.
+    const std::string copy = target.path() + "a rather long folder name/";
+    EXPECT_EQ(test::ReadFile(copy + "CtrlFile.ini"), "CtrlFile.ini");
+    EXPECT_EQ(test::ReadFile(copy + "Travik"), "Travik");
+    EXPECT_EQ(test::ReadFile(copy + "alarm.wav"), "RIFF");
+    EXPECT_EQ(test::ReadFile(copy + "TravikPlayer"), "player");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(test::ReadFile(copy + "BMP/skin" + std::to_string(i) + ".bmp"), "BM") << i;
+    }
 }
 
 TEST_F(BookDialogsOnScreen, ApplicationInformation) {
@@ -301,7 +384,11 @@
     }
     for (const Language& language : kLanguages) {
         UseLanguage(language.id);
-        AlarmListDialog dialog(logPath, [](const capture::AlarmRow&) { return true; });
+        std::vector<std::string> played;  // the record files handed to the player
+        AlarmListDialog dialog(logPath, [&played](const capture::AlarmRow& row) {
+            played.push_back(row.recordFile);
+            return true;
+        });
         auto* list = dialog.findChild<QTreeWidget*>(AlarmListDialog::kList);
         ASSERT_EQ(list->topLevelItemCount(), 14);
         list->setCurrentItem(list->topLevelItem(2));  // the gone file
@@ -309,6 +396,20 @@
         dialog.PlayCurrent();
         const QImage shot = Shoot(dialog, std::string("alarm-list") + language.suffix);
         EXPECT_TRUE(Near(shot.pixelColor(300, 5), QColor(0x14, 0x17, 0x1B)));  // title band
+        // The gone file was not played, and the note says something about it.
+        EXPECT_TRUE(played.empty());
+        const auto* note = dialog.findChild<QLabel*>(AlarmListDialog::kNote);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_FALSE(note->text().isEmpty());
+        // The two newer alarms have their files: the one still open, then the last one ended.
+        for (int row = 0; row < 2; ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            dialog.PlayCurrent();
+        }
+        const std::vector<std::string> expected = {dir.File("Alarm261214T160000.vsr"),
+                                                   dir.File("Alarm261214T150000.vsr")};
+        EXPECT_EQ(played, expected);
     }
 }
 
